On the moor, the drake's lair and hoard lie behind a secret door, but no text on the moor hints at it. A party finds the path by luck, then meets the moor's hardest fight unwarned. While the drake lives, the track outside the door should carry signs: marks in the mud by day, their direction told to a party with a hunter, and a hint at any hour if Ash is along. Inside the hidden path, a party heading in should be warned that something dangerous is near. Once the drake is dead, these signs should stop.

Row 17 of the moor is `###....##########.####`, so its squares in columns 3 to 6 are plain floor. The door list puts a `WALL_SECRET_DOOR` on the west side of column 6 in that row, and the comment above it says that the path beyond turns north to the drake and its hoard. A plain dot carries no special, so a party that walks over column 6 reads nothing there. The only explanation of the hidden path at that spot is a comment that authors read and players never see.

The hint belongs on the column 6 square itself, because it is the one that touches the door. I give it the mark `v` and place a second mark, `b`, in column 4, two squares further west and before the turn north. Both are new letters, so `place_of` finds the existing marks where it finds them today. Row 17 keeps its 22 characters, and neither the door nor any solid square changes. Another way would be to put a hint into the weeping maid's program, but her fight is a separate scene, and the clue would then depend on meeting her instead of on standing next to the door.

The outer square has two ways to reveal the direction. A hunter reads the marks through `class_in_party(CLASS_HUNTER)`, which gives that class a use in exploration. Ash goes by scent through `monster_in_party(kAshName)`, so a party without a hunter still has a chance. A party with neither learns by day that something heavy passed, which is a reason to search but does not give the way. I prefer this to naming the direction for everyone, since the path is meant to be hidden.

The order of the conditions matters. `flag::DrakeSlain` is tested first, because tracks of a dead drake would mislead. The facing test comes next: a party that enters column 6 facing east has come out through the secret door and needs no hint about it. Ash's line stands before the `daytime()` test because scent works at night, while the mud and the hunter's reading come after it because they need light. No new global flag is needed, and that suits a change to the map alone, since those flags are declared in a header. The price is that the hint is repeated on later visits while the drake lives, which I accept for a few printed rows.

Take a party with a hunter and without Ash that enters column 6 of row 17 by day, facing south, with the drake alive. Today it sees no text from that square. With the new program it reads "Something heavy has crossed the mud here." in three rows, then the hunter's sentence in four, ending with "the reeds.". The same party at night reads nothing. If it has Ash at night, it reads just "Ash sniffs at the" and "western reeds.".

The bones in column 4 warn every party that faces west while the drake lives, by day and by night. A party that has been pushed back from the lair and walks out faces east there, so the facing test keeps the warning from it. Neither program asks a question, starts a fight or moves the party, so walking across these squares never waits for an answer.

The message window is 17 columns wide, and `rows_of` rejects a longer word, so I keep the words short. "Your hunter reads" and "Ash sniffs at the" each fill a row exactly. The outer program comes to twelve lines and the inner one to seven, both below the limit of 20. The two entries go at the end of `p.specials`, so the existing ones keep their numbers. If the authors' guide is stored as generated text, it probably has to be made again, which I still have to check.

Tests should run `v` by day and by night, with and without a hunter and Ash, and check the exact rows. They should also pin silence when the party faces east and when `DrakeSlain` is set. For `b`, facing west should print the warning and facing east should print nothing. The scenario test that expects "An empty lair." at `d` is unaffected, because that mark stays in row 15.

@@ -217,6 +217,31 @@
         .then(action(ACT_BEGIN_COMBAT))
         .when(won_last_fight(), action(ACT_SET_GLOBAL, flag::TrollSlain), action(ACT_MOVE_BACK))
         .when(won_last_fight(), action(ACT_GIVE_ITEM, kWardensMaul));
+}
+
+// The signs stop once the drake is dead, and a party facing east has just come out through the
+// secret door, so it needs none. Ash goes by scent and is tested before the hour; the mud shows its
+// marks only by day, and only a hunter can tell where they lead.
+Program claw_marks() {
+    return Program("claw marks",
+                   "Class in party: a hunter reads the tracks by day; the hound finds the same path by "
+                   "scent at any hour.")
+        .when(global_set(flag::DrakeSlain), stop())
+        .when(facing(FACING_EAST), stop())
+        .say_when(monster_in_party(kAshName), "Ash sniffs at the western reeds.")
+        .when(daytime(), nothing(), stop())
+        .say("Something heavy has crossed the mud here.")
+        .say_when(class_in_party(CLASS_HUNTER),
+                  "Your hunter reads claw marks: they go west through the reeds.");
+}
+
+// A warning before the lair, for a party on its way in. One that walks out again faces east here
+// and is told nothing.
+Program gnawed_bones() {
+    return Program("gnawed bones", "Facing: a warning that only a party on its way in is given.")
+        .when(global_set(flag::DrakeSlain), stop())
+        .when(facing(FACING_WEST), nothing(), stop())
+        .say("Gnawed bones litter the path. Something big hunts from the reeds ahead.");
 }
 
 // There is no reward here because the hoard lies two squares further north, with no other way in.
@@ -285,7 +310,7 @@
         "###.##.##########.####",  // 14
         "###d##g##########.####",  // 15
         "###.##.##########.####",  // 16
-        "###....##########.####",  // 17
+        "###.b.v##########.####",  // 17
         "######...mm...r...####",  // 18
         "######################",  // 19
         "######################",  // 20
@@ -306,8 +331,9 @@
               "Eastmere's gate to the Hollow Keep.";
     p.rows = moor_rows();
     // The secret door is in the west side of column 6, row 17, below the weeping maid's square;
-    // beyond it the path turns north to the drake and its hoard. The bridge square needs a door on
-    // both sides, as it is crossed in both directions.
+    // beyond it the path turns north to the drake and its hoard. The claw marks lie on the square
+    // outside the door and the gnawed bones two squares further west, so both have to move with it.
+    // The bridge square needs a door on both sides, as it is crossed in both directions.
     p.doors = {
         {6, 17, FACING_WEST, WALL_SECRET_DOOR},  // the hidden path to the drake's lair
         {14, 18, FACING_WEST, WALL_DOOR},        // the rope bridge's ends, shown as ruins
@@ -322,6 +348,7 @@
         {'z', hushed_hollow()}, {'y', mute_shrine()},  {'k', cairn()},        {'f', griffin_nest()},
         {'g', weeping_maid()}, {'m', bog()},           {'r', rope_bridge()},  {'t', troll_den()},
         {'d', drake_lair()},   {'D', drake_hoard()},    {'G', giants_cave()},
+        {'v', claw_marks()},   {'b', gnawed_bones()},
     };
     return p;
 }
